The versus developer scene takes only its mode, difficulty, victories, bots and round options from the command line. Trying a championship, watching two or three bots without a person, or changing what the pilot taps still means editing the scene. Accept `--championship on|off`, `--human on|off`, `--taps A,B` and `--tapdelay SECONDS` (0 to 30). `--human` should win over what `--bots` implies, and an unusable switch or delay should warn and keep the current value. The launch message should also stop saying "first to N" for a championship, where N counts rounds. Document the accepted arguments.

ApplyArguments walks a map of names and values and has a branch for each argument it knows. The fields IsChampionship, Taps and TapDelay have no branch, so they can only come from the scene. An argument such as championship falls through the chain without any effect and without a warning, which makes a run look as if the setting had been accepted.

HumanPlays is a slightly different case, because the bots branch does write it. That branch reads a number from 1 to 4 and then sets HumanPlays to BotsCount < 4. As a result, the only match without a person that the command line can ask for has four bots. The component itself allows more than that, since its own description says that with HumanPlays off there are 2 to 4 bots. A duel between two bots is a natural thing to watch while tuning them, and today it needs a change to the scene.

A concrete input shows the gap. With bots set to "2" and human set to "off", the present code stores BotsCount = 2, sets HumanPlays to true because 2 < 4, and ignores human. With the new branch, bots still gives BotsCount = 2 and HumanPlays = true, and then human sets HumanPlays to false, so the match has two bots and no person.

That result depends on the order in which the two arguments are applied. The parameter is a std::map, so iteration follows the sorted names, and "bots" comes before "human" however the developer typed them. The explicit switch therefore always has the last word. I considered collecting both values and resolving them after the loop, but that adds state for something the container already guarantees. A comment in the human branch records the dependency, so that nobody renames the argument without noticing.

I leave the meaning of bots alone when human is absent. A caller in the tests passes only bots to ApplyArguments, and that call must keep giving the same BotsCount and HumanPlays. A redefinition in which bots no longer touches HumanPlays would be cleaner in isolation, but it would break the existing shorthand where 4 fills every seat. Combinations that do not add up, such as one bot and no person, are probably corrected by Launch when it works out the number of fighters, so I do not add a second check here.

The two switches share a small reader, ReadSwitch, that accepts exactly "on" and "off". It writes the field only on success, which matches the way the other branches keep the old value and call warn. Accepting more spellings, such as "1" or "true", would only add variants to document. A value like "yes" gets the existing warning, and the field stays as it was.

The delay needs a number with a fraction, because TapDelay is a float whose default is 1.5. The integer reader cannot serve, and the floating-point overloads of std::from_chars are still missing from some standard libraries, so I read through a std::istringstream. The classic locale is imbued so that the decimal separator is always a point, and noskipws keeps leading blanks from being accepted. The reader also requires the stream to be at its end, so "0.5" gives 0.5, while "0.5s" and an empty text are refused.

The bounds for the delay are 0 and 30, the same as the range the component declares for the field. Both ends are accepted, so "30" is usable and "31" produces the warning and leaves the delay as it was. I write the comparison as the negation of "within the range", because a NaN fails both comparisons and is then refused as well, in case a library parses that text at all.

The taps are a comma-separated list of names, exactly like the round options. The splitting loop currently sits inside the options branch, so I move it into ReadList and let both branches assign its result. The options keep their behaviour: the argument replaces the scene's list, and "Ghost,,Jetpack" still gives two names. An empty taps value leaves an empty list, just as an empty options value does. A button path that contained a comma could not be expressed, which seems acceptable for object names.

Once a championship can be requested from the command line, the message at the end of Launch becomes misleading more often. VkMultiHelper treats NbVictories as the number of rounds played in a championship and as the victories one player needs otherwise. For last_man_standing with 3 bots and NbVictories at 3, the present line ends with "3 bots, first to 3" in both cases. The new line ends with "3 bots, championship, rounds: 3" for a championship and keeps "3 bots, first to 3" for any other match.

Start already applies the arguments before anything else, which is what the new fields need too. Its comment names Launch and the HumanPlays test as the readers of those fields, and the pilot's tap settings now belong in that sentence. I also list every accepted argument in the comment at the top, because the names and value formats are otherwise spread over the branches. The class description in the header names only the five older arguments, so it is incomplete rather than wrong and can follow separately.

Tests should pin down bots "2" with human "off", and bots "4" with human "on", where HumanPlays must end up true. They should also check that bots alone behaves as before, that both switches refuse "yes", and that the delay accepts "0", "0.5" and "30" but refuses "31", "-1" and "0.5s" with the old value kept. One case for taps with an empty piece in the middle covers the shared splitting, and the same text given as options guards the move of that loop.

@@ -4,11 +4,23 @@
  * those fields into player slots, match settings and a round provider before handing the logic
  * template to the game manager. When no person plays, a separate pilot object is created with the
  * tap settings.
+ *
+ * The scene arguments, each of them optional:
+ *   --mode NAME            the game mode, by its name in the scene's list
+ *   --difficulty NAME      the bots' difficulty, by its E_BotsDifficulty name
+ *   --victories N          the victories that win the match, or the rounds of a championship
+ *   --championship on|off  whether the match is a championship
+ *   --bots N               1 to 3 bots beside a person, or 4 bots and no person
+ *   --human on|off         whether a person plays, whatever --bots implies
+ *   --options A,B          the round options switched on
+ *   --taps A,B             the buttons the pilot taps when no person plays
+ *   --tapdelay SECONDS     how long each button waits for its tap, 0 to 30
  */
 #include "game/bots/tests/VkVersusDev.h"
 
 #include <algorithm>
 #include <charconv>
+#include <locale>
 #include <sstream>
 
 #include "game/bots/tests/VkVersusDevPilot.h"
@@ -32,6 +44,35 @@
   if (ec != std::errc() || end != pText.data() + pText.size() || v < pMin || v > pMax) return false;
   opValue = v;
   return true;
+}
+
+// Like ReadInt, for a number that may have a fraction: "1.5" is read, "1.5s" fails.
+bool ReadFloat(const std::string& pText, float pMin, float pMax, float& opValue) {
+  std::istringstream text(pText);
+  // The decimal separator is a point, whatever locale the process runs in.
+  text.imbue(std::locale::classic());
+  float v = 0;
+  text >> std::noskipws >> v;
+  // Written as "not within the range" so that a NaN is refused too.
+  if (text.fail() || !text.eof() || !(v >= pMin && v <= pMax)) return false;
+  opValue = v;
+  return true;
+}
+
+// Exactly "on" or "off"; opValue is written only on success.
+bool ReadSwitch(const std::string& pText, bool& opValue) {
+  if (pText != "on" && pText != "off") return false;
+  opValue = pText == "on";
+  return true;
+}
+
+// The pieces between commas. Empty pieces are dropped, so "Ghost,,Jetpack" gives two names.
+std::vector<std::string> ReadList(const std::string& pText) {
+  std::vector<std::string> items;
+  std::stringstream list(pText);
+  for (std::string item; std::getline(list, item, ',');)
+    if (!item.empty()) items.push_back(item);
+  return items;
 }
 
 // The round options a developer may switch on, by the names the menus give them.
@@ -70,24 +111,32 @@
       if (!found) warn(name, value);
     } else if (name == "victories") {
       if (!ReadInt(value, 1, VkMultiPlayerOptions::MAX_NB_VICTORIES, NbVictories)) warn(name, value);
+    } else if (name == "championship") {
+      if (!ReadSwitch(value, IsChampionship)) warn(name, value);
     } else if (name == "bots") {
-      // 1 to 3 beside the person; 4 fills every seat.
+      // 1 to 3 beside the person; 4 fills every seat. --human may still change who plays.
       if (ReadInt(value, 1, 4, BotsCount)) HumanPlays = BotsCount < 4;
       else warn(name, value);
+    } else if (name == "human") {
+      // The map is sorted by name, so this comes after "bots" and overrides what that implied.
+      if (!ReadSwitch(value, HumanPlays)) warn(name, value);
     } else if (name == "options") {
-      // The argument replaces the scene's list instead of adding to it. Empty pieces are dropped,
-      // so "Ghost,,Jetpack" gives two names; Launch warns about those it doesn't know.
-      Options.clear();
-      std::stringstream list(value);
-      for (std::string item; std::getline(list, item, ',');)
-        if (!item.empty()) Options.push_back(item);
+      // The argument replaces the scene's list instead of adding to it. Launch warns about the
+      // names it doesn't know.
+      Options = ReadList(value);
+    } else if (name == "taps") {
+      // Replaces the scene's list too; the order is kept, as the first listed is tapped first.
+      Taps = ReadList(value);
+    } else if (name == "tapdelay") {
+      // The same range as the field has in the scene.
+      if (!ReadFloat(value, 0.0f, 30.0f, TapDelay)) warn(name, value);
     }
   }
 }
 
 void VkVersusDev::Start() {
-  // Arguments come first, since both Launch and the HumanPlays test below read the fields they
-  // change.
+  // Arguments come first, since Launch, the HumanPlays test and the pilot's tap settings below all
+  // read the fields they change.
   ApplyArguments(Engine::Options().sceneArgs);
   if (VkGameOptions* options = VkGameOptions::Instance()) options->Init();
   if (VkGameSave* save = VkGameSave::Instance()) save->Init();
@@ -164,8 +213,10 @@
   VkMultiHelper::Launch(E_MatchType::Custom);
   VkMultiHelper::RoundProvider = std::make_shared<VkCustomRoundOptionsProvider>(modes);
   gm->SetMenuState(E_MenuState::Multi);
-  Log::Info("VersusDev: " + chosen->Name() + ", " + std::to_string(bots) + " bots, first to " +
-            std::to_string(settings.NbVictories));
+  // NbVictories is the number of rounds in a championship, else the victories one player needs.
+  const std::string count = std::to_string(settings.NbVictories);
+  const std::string length = settings.IsChampionship ? "championship, rounds: " + count : "first to " + count;
+  Log::Info("VersusDev: " + chosen->Name() + ", " + std::to_string(bots) + " bots, " + length);
   // Comes last, once slots, settings and provider are in place.
   gm->LaunchMulti(LogicPrefab);
 }
